The progress text tests run every download against one 190.1 MB total, yet models can be far larger. Nothing checks the output once sizes pass 1000 MB, or a bar whose remaining time is an hour or more. Nor is there a check on closing the output when a download stops short of completion. Please cover a large model in plain and terminal mode, including a slow start, a position one byte before the end, and stopping there. A failed step should also say which total it ran against. Existing expectations must stay as they are.

The file comment says that the scripted updates run against a fixed total, and that total is kTotal, 190'085'487 bytes. The play helper already takes a total parameter that defaults to kTotal, so the helper is ready for a second size. With one size, though, the expected text always gives the total as "190.1 MB", and nothing shows what happens when the megabyte count needs four digits before the decimal point.

The class promises that megabytes are 1 000 000 bytes and describes no switch to gigabytes. A large model should therefore read as "1500.0 MB" in both modes. That is worth pinning down, because a later change to the number formatting could introduce a thousands separator, a fixed width or another unit, and a 190.1 MB script would not reveal it.

I choose 1'500'000'000 bytes as the second total. It prints as a clean 1500.0, and its ten-percent step is exactly 150'000'000 bytes, so the boundaries are easy to check by hand. I keep it as a named constant beside kTotal and pass it through the existing parameter. Changing kTotal itself would force new expected strings everywhere and would lose the present cases. Giving each Step its own total would suggest that the total changes during a download, which is not the subject here.

In plain mode, 149'999'999 bytes is one byte below the 10% step, so it must print nothing after the initial 0% line. At 151'000'000 bytes the expected line is "large.bin: 10% (151.0 of 1500.0 MB)". A jump to 1'234'500'000 bytes is 82.3%, which rounds down to the 80% step and shows 1234.5. I stay slightly above 10% for the printing case rather than exactly on it, since the test should not hinge on how a floating-point product lands on a boundary.

The most interesting plain position is one byte before the end. The size rounds to 1500.0 of 1500.0 MB, but the percentage rounds down, so the step is still 90%. The line looks odd at first sight, but it follows from the two rounding rules: the text must not claim 100% while a byte is missing. I put a comment there so that nobody takes the expectation for a typo.

For the terminal bar I want a remaining time in the h:mm:ss form. The Clock test covers that formatting separately, but the bar should also be seen to carry it. With 4'100'000 bytes after 10 seconds, the average rate is 0.41 MB/s, shown as 0.4. The remaining 1495.9 MB take about 3648.5 seconds, which round up to 3649, or 1:00:49. I avoid a pair of numbers that divides evenly, because a tiny floating-point excess could then push the rounded-up result to the next second.

The same script then jumps to 1'234'500'000 bytes at 100 seconds. That gives 82%, sixteen filled cells out of twenty, 12.3 MB/s and 0:22 left. This shows a four-digit received count next to the four-digit total. It also relies on the rate being the average since the start of the run. The class takes the elapsed time since the download began and remembers only the first received count, so that is very probably how the rate is computed.

The file comment ties finish() to a bar drawn at completion, but the declaration speaks of a line end after any drawn bar. An interrupted download is where this matters, since the next message would otherwise run on in the bar's line. A separate terminal test therefore stops at one byte short. At 100 ms that position falls inside the 200 ms redraw interval and must be skipped, because only real completion bypasses the interval. At 100 seconds it is drawn as 99% with nineteen cells filled and 0:01 left, and finish() must still return a newline. In plain mode no bar exists, so finish() returns an empty string at the same position.

With two totals in play, the failure message needs more context. Today a mismatch at the 10% boundary would be labelled "149999999 bytes at 10000 ms", which does not say what the percentage was measured against. Including the total turns the label into "149999999 of 1500000000 bytes at 10000 ms", so the reader can work out the expected percentage from the message alone. The comparison itself does not change, and calls that omit the total still get kTotal.

The file comment has to follow, because it would otherwise still speak of a single fixed total and of finish() only after completion. I leave out reports with an unknown total and reports beyond the total. fraction() defines their percentage, but the exact wording of the text in those cases still has to be checked, and I do not want to guess it in an expectation. I also start each new script at 0 ms with zero bytes, so that the first bar has no rate to show and reads "-- MB/s".

@@ -1,10 +1,10 @@
 /*
- * Feeds ModelDownloadProgressText scripted (bytes received, elapsed time) updates against a fixed
- * total. Each returned string is compared with the expected one, or with nullopt when nothing
+ * Feeds ModelDownloadProgressText scripted (bytes received, elapsed time) updates against one of
+ * two totals. Each returned string is compared with the expected one, or with nullopt when nothing
  * should be printed. Plain mode prints a newline-ended line when the percentage, rounded down to a
  * ten-percent step, reaches a new step. Terminal mode returns a bar that starts with a carriage
- * return, is throttled by time and is always drawn at completion; finish() then closes it with a
- * newline. clock() formatting is checked on its own.
+ * return, is throttled by time and is always drawn at completion; finish() closes a drawn bar with
+ * a newline, even short of completion. clock() formatting is checked on its own.
  */
 #include "app/model_download_progress_text.h"
 
@@ -21,6 +21,9 @@
 // count that prints 10%.
 constexpr std::uint64_t kTotal = 190'085'487;
 
+// A large model, shown as 1500.0 MB: sizes past 1000 MB stay in megabytes.
+constexpr std::uint64_t kLargeTotal = 1'500'000'000;
+
 struct Step {
     std::uint64_t received;
     std::chrono::milliseconds elapsed;
@@ -32,7 +35,7 @@
           std::uint64_t total = kTotal) {
     for (const auto& step : steps) {
         EXPECT_EQ(text.update({step.received, total}, step.elapsed), step.text)
-            << step.received << " bytes at " << step.elapsed.count() << " ms";
+            << step.received << " of " << total << " bytes at " << step.elapsed.count() << " ms";
     }
 }
 
@@ -61,6 +64,23 @@
     play(text, {{95'000'000, 0ms, "m.bin: 40% (95.0 of 190.1 MB)\n"},
                 {95'020'000, 10ms, std::nullopt},
                 {95'100'000, 20ms, "m.bin: 50% (95.1 of 190.1 MB)\n"}});
+}
+
+TEST(ModelDownloadProgressTextTest, PlainLargeModelStaysInMegabytes) {
+    ModelDownloadProgressText text("large.bin", false);
+    play(text,
+         {
+             {0, 0ms, "large.bin: 0% (0.0 of 1500.0 MB)\n"},
+             // One byte short of the 10% step.
+             {149'999'999, 10'000ms, std::nullopt},
+             {151'000'000, 10'100ms, "large.bin: 10% (151.0 of 1500.0 MB)\n"},
+             {1'234'500'000, 80'000ms, "large.bin: 80% (1234.5 of 1500.0 MB)\n"},
+             // One byte short of the end: the size rounds up, the percentage still rounds down.
+             {kLargeTotal - 1, 99'000ms, "large.bin: 90% (1500.0 of 1500.0 MB)\n"},
+         },
+         kLargeTotal);
+    // No bar was drawn, so a download that stops here leaves nothing to close.
+    EXPECT_EQ(text.finish(), "");
 }
 
 TEST(ModelDownloadProgressTextTest, TerminalBarIsRedrawnInPlace) {
@@ -95,6 +115,34 @@
                });
 }
 
+TEST(ModelDownloadProgressTextTest, TerminalLargeModelCanTakeOverAnHour) {
+    ModelDownloadProgressText text("large.bin", true);
+    play(text,
+         {
+             {0, 0ms, "\r[--------------------]   0%  0.0/1500.0 MB  -- MB/s  --:-- left\x1b[K"},
+             // 4.1 MB in 10 s: 0.41 MB/s, 1495.9 MB left take 3649 s.
+             {4'100'000, 10'000ms,
+              "\r[--------------------]   0%  4.1/1500.0 MB  0.4 MB/s  1:00:49 left\x1b[K"},
+             {1'234'500'000, 100'000ms,
+              "\r[################----]  82%  1234.5/1500.0 MB  12.3 MB/s  0:22 left\x1b[K"},
+         },
+         kLargeTotal);
+}
+
+TEST(ModelDownloadProgressTextTest, TerminalBarStoppedShortOfTheEndIsClosed) {
+    ModelDownloadProgressText text("large.bin", true);
+    play(text,
+         {
+             {0, 0ms, "\r[--------------------]   0%  0.0/1500.0 MB  -- MB/s  --:-- left\x1b[K"},
+             // One byte short is not the end, so the redraw interval still holds.
+             {kLargeTotal - 1, 100ms, std::nullopt},
+             {kLargeTotal - 1, 100'000ms,
+              "\r[###################-]  99%  1500.0/1500.0 MB  15.0 MB/s  0:01 left\x1b[K"},
+         },
+         kLargeTotal);
+    EXPECT_EQ(text.finish(), "\n");
+}
+
 // Under an hour, the time prints as m:ss; from an hour on, as h:mm:ss. Negative durations clamp to
 // 0:00.
 TEST(ModelDownloadProgressTextTest, Clock) {
